When the relays are put to rest, the record that setRelays compares against does not follow. After initRelays it still holds the earlier byte, so asking for that byte again sends nothing although the relays are off. On reconnect, one failed relay write ends the walk, and the groups behind it stay where power-up left them while being recorded as off.

I want initRelays to record each group it has finished as off, even if a later group fails. Reconnect should still try the remaining groups while the instrument answers. The normal byte sequence and the results must stay as they are.

The relay byte is programmed by difference. setRelays goes through the groups 0x01, 0x06, 0x08 and 0x30 and skips any group for which (byte ^ d_relayCache) & group is zero. That is only sound while d_relayCache describes the real relays, so whatever moves a relay has to update it. setRelays does so for its own groups. The other mover, initRelays, does not touch the record at all.

initRelays writes 0x00 and then, for each of six bits, the complement of that bit followed by 0x00. When it returns true, every relay is at rest, but d_relayCache still holds whatever it held before. On a first start this is harmless, because the record begins at 0. It is harmful as soon as initRelays runs on an object that has already programmed relays. It is a public operation of the interface, so it can be called directly, and init calls it whenever the instrument is opened. A close followed by a second init is the likely case, since close probably leaves the record alone.

Take a record of 0x09, which is AC coupling on both channels. The instrument is opened again through init, the walk puts all relays to rest, and the record is still 0x09. Now setRelays(0x09) computes 0x09 ^ 0x09, finds no group that differs, sends nothing and returns true. The settings say AC while both inputs are DC. With the new lines the record is 0 after the walk, so the same call finds that groups 0x01 and 0x08 differ, pulses both and records 0x09 again.

reconnect has a different weakness. It clears the record itself, so a successful walk leaves everything consistent. But it ignores the result of initRelays, and the walk returns at its first failing write. The groups after that point are never pulsed, and yet the record says they are off.

Suppose that on a reconnect the write of 0xFD, the complement of bit 1, fails for good. Only group 0x01 has been put to rest by then. Today the record becomes 0, and a following setRelays(0x00) finds nothing to do, so groups 0x06, 0x08 and 0x30 stay where power-up left them. With the new lines the three groups still marked in the record each get a release pulse of their own: 0x00, the complement of the group, 0x00. That is nine more writes if they all succeed. If the instrument refused only that one byte, all the relays end at rest and the recorded 0 is true.

For the first problem, I could clear the record in init after the walk, just as reconnect does. That would mend only one caller and leave a direct call of initRelays wrong. The walk itself knows which relays it has released, so the record belongs there. It can then also be right after a partial walk: a finished group is recorded as off at once, and a group that was not finished keeps its recorded bits. This matches how setRelays treats a failing group, whose bits enter the record only after its pulse succeeded.

To record by group, the walk has to know where a group ends. I therefore loop over the groups and, inside each group, over its bits. The bytes on the bus must not change because of this, and they do not, since the groups take bits 0 to 5 in ascending order. The sequence is still 00, FE 00, FD 00 and so on to DF 00, thirteen bytes in all. That order now depends on the group table, so I want the compiler to check that the table covers the bits from 0 upward without a gap or an overlap. Otherwise a harmless-looking reordering of the table would alter the start-up sequence.

The table also replaces the list written out in setRelays, so that there is one definition of the groups. The mask 0x3F gets a name for the same reason, and its complement gives the two bits that belong to no group. Neither substitution alters what setRelays does: the order of the groups and the masks have the same values as before.

In reconnect, the record serves as a list of what is still to be done. It is set to all six group bits before the walk, because the power-up positions are unknown, and the walk clears each group it finishes. If the walk returns false, the groups with bits still set are the ones to try. If even the leading 0x00 fails, all four are still marked, and all four are tried.

I considered making initRelays itself carry on past a failure. I decided against it, because the interface promises false at the first write that fails, and init rightly gives up there: an instrument whose relays do not answer would fail every later setting. On a reconnect the situation is different, since the return is accepted even when the relays do not obey. Extra effort makes sense only there.

That extra effort needs a limit. If the instrument is gone, or the last transfer timed out, each further write would only wait again, so the loop stops before the next group. A write that the instrument refuses at once is the case worth continuing after. The check stands at the top of the loop, so it covers both the failure that ended the walk and any failure in the individual pulses.

At the end reconnect still sets the record to 0 whatever happened. A group that refused both attempts is then treated as it is today: the next request for any of its bits pulses it. Leaving such a group marked as on would be worse for the coupling bits, because a request for AC would then match the record and send nothing. The return value of reconnect also stays true once the open and the command have succeeded, so its callers see no new failure.

The front-end deadline needs no work. It is set in setRelays when a coupling goes to AC, and a corrected record only means that this code runs again when a coupling really has to be switched again.

A test for the first part should program 0x09, call initRelays, expect relayCache() to be 0, then program 0x09 again and expect pulses for groups 0x01 and 0x08. A second one should let the write of 0xF7 fail during initRelays and expect false, with groups 0x01 and 0x06 cleared and the bits of 0x08 and 0x30 kept. For reconnect, a permanently refused 0xFD should still be followed by the release pulses of the last three groups, with true as the result and 0 in the record. A timed-out write should be followed by no further group. The thirteen bytes of an undisturbed walk should be pinned as well.

@@ -3,9 +3,10 @@
  * first command and walks the relays; each transfer method then maps onto one vendor request, some
  * pushing an error on failure. p_command is null before init, after close and after a failed open,
  * and every transfer tests it. d_relayCache mirrors the relay byte so setRelays pulses only
- * changed groups, and d_frontEndSettled is the deadline waitForFrontEnd sleeps to after an AC
- * switch. Several writes are tried once more unless the instrument is gone, and reconnect reopens
- * the existing command.
+ * changed groups; initRelays clears a group there once it is at rest. d_frontEndSettled is the
+ * deadline waitForFrontEnd sleeps to after an AC switch. Several writes are tried once more unless
+ * the instrument is gone. reconnect reopens the existing command and gives the relay groups that
+ * initRelays did not finish a pulse of their own.
  */
 #include "usb.h"
 
@@ -26,6 +27,21 @@
 using Request = USBVendorSpecificCommand;
 // Bits 0 and 3, which lie in groups 0x01 and 0x08.
 constexpr unsigned char kAcBits = 0x09; // channel 1, channel 2 AC coupling in the relay byte
+// The relay groups in the order they are pulsed, and all the bits that belong to one.
+constexpr unsigned char kRelayGroups[] = {0x01, 0x06, 0x08, 0x30};
+constexpr unsigned char kGroupBits = 0x3F;
+
+// Whether the groups take the bits from 0 up without a gap or an overlap: initRelays goes group by
+// group and must still release the relays in bit order.
+constexpr bool groupsInBitOrder() {
+    unsigned int next = 1;
+    for (unsigned int rest : kRelayGroups) {
+        for (; (rest & next) != 0; next <<= 1) rest &= ~next;
+        if (rest != 0) return false;
+    }
+    return next == kGroupBits + 1u;
+}
+static_assert(groupsInBitOrder(), "relay groups must cover bits 0 to 5 in ascending order");
 
 bool isRollMode(int acquisitionMode) { return acquisitionMode >= _ROLL && acquisitionMode <= _ROLL3; }
 
@@ -82,7 +98,8 @@
         push_error(_ERR_WRITE_REGISTERS, kUsbSource, __LINE__);
         return false;
     }
-    // An instrument whose relays do not answer would fail every setting after them.
+    // An instrument whose relays do not answer would fail every setting after them. The walk also
+    // clears the relay record, which may still hold the byte programmed before a close.
     if (!initRelays(500)) {
         push_error(_ERR_WRITE_REGISTERS, kUsbSource, __LINE__);
         return false;
@@ -131,9 +148,19 @@
     // Writes 0x00, then for k = 0..5 the complement of bit k followed by 0x00 (FE 00 FD 00 ... DF
     // 00), 13 bytes in all, stopping at the first failure.
     if (!writeRelayByte(0x00, timeOut)) return false;
-    for (int k = 0; k < 6; ++k)
-        if (!writeRelayByte(static_cast<unsigned char>(~(1u << k)), timeOut) || !writeRelayByte(0x00, timeOut))
-            return false;
+    for (unsigned char group : kRelayGroups) {
+        for (int k = 0; k < 6; ++k) {
+            const unsigned int bit = 1u << k;
+            if ((group & bit) == 0) continue;
+            if (!writeRelayByte(static_cast<unsigned char>(~bit), timeOut) || !writeRelayByte(0x00, timeOut))
+                return false;
+        }
+        // Every relay of the group is at rest. A group the walk does not finish keeps its bits in
+        // the cache, as in setRelays.
+        d_relayCache = static_cast<unsigned char>(d_relayCache & ~group);
+    }
+    // The last byte written was 0x00: the bits that belong to no group are off too.
+    d_relayCache = 0;
     return true;
 }
 
@@ -154,7 +181,7 @@
     bool ok = true;
     // Only groups whose bits differ from the cache are pulsed, in this order; the first failing
     // group stops the loop and later groups are not tried.
-    for (unsigned char group : {0x01, 0x06, 0x08, 0x30}) {
+    for (unsigned char group : kRelayGroups) {
         if (((byte ^ d_relayCache) & group) == 0) continue;
         if (!pulseGroup(group, static_cast<unsigned char>(byte & group), timeOut)) {
             ok = false;
@@ -168,7 +195,7 @@
         d_relayCache = static_cast<unsigned char>((d_relayCache & ~group) | (byte & group));
     }
     // Bits that belong to no group need no pulse.
-    d_relayCache = static_cast<unsigned char>((d_relayCache & 0x3F) | (byte & 0xC0));
+    d_relayCache = static_cast<unsigned char>((d_relayCache & kGroupBits) | (byte & ~kGroupBits));
     if (!ok) push_error(_ERR_WRITE_REGISTERS, kUsbSource, __LINE__);
     return ok;
 }
@@ -371,10 +398,22 @@
     if (!p_command) return false;
     if (!p_command->open(d_writeLength, d_numberOfReadRegisters, d_dacBlockLength)) return false;
     if (!command(500)) return false;
-    // The relays of a re-plugged instrument are where its power-up left them.
-    initRelays(500);
-    // The result of initRelays is ignored and the cache is reset either way, so the next setRelays
-    // pulses each group whose requested bits are not zero.
+    // The relays of a re-plugged instrument are where its power-up left them, whatever the cache
+    // says: every group counts as on until initRelays has put it to rest.
+    d_relayCache = kGroupBits;
+    if (!initRelays(500)) {
+        // The walk ended at its first failing write. Each group it did not finish gets a release
+        // pulse of its own (00, the complement of the group, 00), so that one refused byte does
+        // not leave the groups behind it at their power-up position.
+        for (unsigned char group : kRelayGroups) {
+            // An instrument that is gone or silent would only cost a time-out per write.
+            if (instrumentGone() || lastTransferTimedOut()) break;
+            if ((d_relayCache & group) == 0) continue;
+            pulseGroup(group, 0x00, 500);
+        }
+    }
+    // A relay that still fails does not fail the reconnect, and the cache is reset either way, so
+    // the next setRelays pulses each group whose requested bits are not zero.
     d_relayCache = 0;
     return true;
 }
